The window test compares the screen with the headless render just once, on the panel as it is first drawn. Nothing checks that a later change in the view's content reaches the screen when the view asks for a redraw, although a live view depends on that.

Please cover it at both scales. Change what the panel shows, ask for a redraw several times in a row, and expect a single draw on a coming run loop pass. The window must then match the headless render of the new content. It should also work a second time in the same window.

The pixel check in ShowsTheViewAndDeliversPointerInput takes one screenshot with import, loads it, renders the same panel headlessly and compares the two channel by channel. It runs before the first click is sent, so it judges the panel as it is first drawn. From there on the test is about pointer input, starting with the click at (100, 40).

The panel could not expose a stale screen even if a second screenshot were taken. Its left square is filled with the fixed colour rgb255(230, 30, 30), so a redraw would give the same pixels as the first draw. A window that draws correctly on opening and then ignores setNeedsDisplay, or draws into its backing image without presenting it, would pass the comparison every time.

The contract to pin down is written in the layer's headers. setNeedsDisplay marks the view and the window draws it on a coming pass of the main run loop, with several requests making one redraw. The window header also says that redraws requested by the view are coalesced. That gives me three observable facts: nothing is drawn inside the request itself, one draw follows, and the new content appears on the display.

To make a redraw visible, the square's colour becomes a public member of Panel named square, which starts as the same red. The drawing code calls square.setFill() where it used the literal colour. A panel that nobody touches therefore paints what it paints today, and the existing test keeps comparing the same picture. The comment above the class calls the square red, so it has to say that red is only the starting colour.

I choose the square because it is a plain rectangle, {10, 60, 40, 40}, whose edges fall on whole pixels at scales 1 and 2. Changing the caption or the shadowed rectangle would bring antialiased edges into the comparison for no benefit. The square is also large enough that a stale one cannot slip through the tolerance.

The numbers confirm this. At scale 1 the image has 240 × 120 = 28800 pixels, so n / 1000 allows 28 differing channels, and no channel may be off by more than 8. Suppose the window still shows the red square after the panel turns to rgb255(40, 90, 230). The channels then differ by 190, 60 and 200 over 1600 pixels, which makes 4800 differing channels and a worst difference of 200. Both limits fail clearly. With the present lines the same broken window passes, because both images hold red.

At scale 2 the margin is just as wide. The image has 115200 pixels and the limit is 115 channels, while the square covers 6400 pixels and gives 19200 differing channels. The limits can therefore stay exactly as they are, and I have no reason to tune them for the new case.

The comparison is now needed in two tests, so it moves into a function, expectScreenMatchesHeadless, which takes the window, the panel and the scale. Copying the loop would leave two sets of tolerances that could drift apart. The function keeps the checks in their present order: the screenshot succeeds, the PNG loads, both dimensions agree, and then the two limits hold. It reads the window id from nativeWindowHandle itself, so a caller has no string to prepare.

One trap comes with the extraction. An ASSERT inside a helper returns only from the helper, so the calling test would carry on after a failed screenshot. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. A pixel mismatch is still an EXPECT and lets the rest of the test run, as it does now.

I prefer a separate parameterised test to more steps in the existing one. That test already covers clicks, drags, the wheel and a menu, and a fault in redrawing should not be tangled up with those. RedrawsOnceWhenTheViewAsks uses the same fixture, so it has the same skip rule and runs at scales 1.0 and 2.0. It opens its window under its own title and lets the opening settle before it counts anything, because a late first draw would otherwise be mistaken for the requested one.

The order inside the loop matters. The test reads draws, sets the colour and calls setNeedsDisplay(true) three times. Before the run loop gets a turn, it expects needsDisplay() to hold and the count to be unchanged. It then runs the loop until the count rises, and for another 0.2 seconds so that a surplus redraw has time to show up. If the count was 1 before the requests, it must be 2 afterwards; a window that drew once per request would reach 4 and fail.

The headless render has to come after those count checks. OffscreenContext::renderView draws the same panel, which probably raises its count as well, and it clears the needs-display mark. If it ran while a request was pending, it could wipe out the very redraw under test. For the same reason the count is read afresh at the start of each round instead of being carried over from the previous one. The 0.2 seconds also give the window time to present what it has drawn before import reads the display.

Two rounds are worth the extra time. Coalescing usually depends on some record that a redraw is already scheduled, and a typical fault is failing to reset it, so that the first request works and the next is swallowed. The second round turns the square to rgb255(240, 200, 40) in the same window. A window stuck on the blue of the first round would either never raise the count or fail the comparison, with channel differences of 200, 110 and 190.

What remains is small. The opening comment of the file describes the screenshot check, so it should mention the redraws too. No new header is needed, since Color, View and Window are already in use and the helper relies on the same calls as the present block. The exact count rests on the documented coalescing and on the display sending nothing that forces an additional draw. With one window open and settled I expect that to hold, but it is the check to look at first if the test ever proves unsteady.

@@ -2,8 +2,9 @@
 // click reaches the view at the right point in its flipped points (also on a
 // HiDPI window), Shift, double-clicks, drags and wheel steps arrive, a pop-up
 // menu can be picked from with the pointer, and a screenshot of the window
-// matches the headless render of the same view. The test starts its own Xvfb
-// on a free display and skips only when Xvfb cannot start.
+// matches the headless render of the same view, when it opens and after the
+// view has changed and asked for a redraw. The test starts its own Xvfb on a
+// free display and skips only when Xvfb cannot start.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -130,8 +131,9 @@
     double scrollY;
 };
 
-// 240 × 120 points: a gradient, a shadowed rounded rectangle, a red square
-// and a caption; a click in the square at the right opens a menu.
+// 240 × 120 points: a gradient, a shadowed rounded rectangle, a square at the
+// left in a colour that tests can change (red at first) and a caption; a click
+// in the square at the right opens a menu.
 class Panel : public View {
 public:
     Panel() : View({0, 0, 240, 120}) {}
@@ -150,7 +152,7 @@
         Color::rgb255(43, 47, 61).setFill();
         BezierPath::withRoundedRect({12, 8, 120, 32}, 4, 4).fill();
         gc->restoreGraphicsState();
-        Color::rgb255(230, 30, 30).setFill();
+        square.setFill();
         BezierPath::fillRect({10, 60, 40, 40});
         Color::rgb255(60, 200, 120).setFill();
         BezierPath::fillRect({200, 80, 30, 30});
@@ -180,6 +182,7 @@
 
     std::vector<Seen> seen;
     std::vector<Window*> moves;
+    Color square = Color::rgb255(230, 30, 30);  // the square at the left
     int draws = 0;
     int picked = -1;
     bool menuOpen = false;
@@ -191,6 +194,31 @@
                         (e.modifierFlags() & EventModifierFlagShift) != 0, e.scrollingDeltaY()});
     }
 };
+
+// Takes a screenshot of `window` and compares it with the headless render of
+// `panel`, its content, at `scale`. The render draws the panel once more and
+// clears its needs-display mark, so no redraw may be pending.
+void expectScreenMatchesHeadless(const Window& window, Panel& panel, double scale) {
+    const std::string shot = ::testing::TempDir() + "ui_window_shot_" + std::to_string(getpid()) + ".png";
+    ASSERT_TRUE(sh("import -window " + std::to_string(window.nativeWindowHandle()) + " png:" + shot));
+    const auto screen = BitmapImage::fromPNG(shot);
+    std::remove(shot.c_str());
+    ASSERT_TRUE(screen);
+    const auto headless = OffscreenContext::renderView(panel, scale);
+    ASSERT_EQ(screen->pixelsWide(), headless->pixelsWide());
+    ASSERT_EQ(screen->pixelsHigh(), headless->pixelsHigh());
+    int worst = 0;
+    long differing = 0;
+    const int n = screen->pixelsWide() * screen->pixelsHigh();
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < 3; ++c) {
+            const int d = std::abs(int(screen->bitmapData()[i * 4 + c]) - int(headless->bitmapData()[i * 4 + c]));
+            worst = std::max(worst, d);
+            differing += d > 2;
+        }
+    EXPECT_LE(worst, 8);
+    EXPECT_LE(differing, n / 1000);
+}
 
 class WindowOnXvfb : public ::testing::TestWithParam<double> {
 protected:
@@ -220,25 +248,7 @@
     };
 
     // Screenshot against the headless render of the same view.
-    const std::string shot = ::testing::TempDir() + "ui_window_shot_" + std::to_string(getpid()) + ".png";
-    ASSERT_TRUE(sh("import -window " + id + " png:" + shot));
-    const auto screen = BitmapImage::fromPNG(shot);
-    std::remove(shot.c_str());
-    ASSERT_TRUE(screen);
-    const auto headless = OffscreenContext::renderView(*panel, s);
-    ASSERT_EQ(screen->pixelsWide(), headless->pixelsWide());
-    ASSERT_EQ(screen->pixelsHigh(), headless->pixelsHigh());
-    int worst = 0;
-    long differing = 0;
-    const int n = screen->pixelsWide() * screen->pixelsHigh();
-    for (int i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c) {
-            const int d = std::abs(int(screen->bitmapData()[i * 4 + c]) - int(headless->bitmapData()[i * 4 + c]));
-            worst = std::max(worst, d);
-            differing += d > 2;
-        }
-    EXPECT_LE(worst, 8);
-    EXPECT_LE(differing, n / 1000);
+    ASSERT_NO_FATAL_FAILURE(expectScreenMatchesHeadless(*window, *panel, s));
 
     // A click at (100, 40) points, sent in device pixels from the top left.
     ASSERT_TRUE(sh("xdotool mousemove --window " + id + " " + at(100, 40) + " click 1"));
@@ -303,6 +313,37 @@
     EXPECT_EQ(panel->moves.size(), 2u);
 }
 
+TEST_P(WindowOnXvfb, RedrawsOnceWhenTheViewAsks) {
+    const double s = GetParam();
+    auto panel = std::make_shared<Panel>();
+    WindowOptions options;
+    options.title = "QUELM redraw test";
+    options.scale = s;
+    options.displayName = gDisplay;
+    std::unique_ptr<Window> window = Window::open(panel, options);
+    ASSERT_TRUE(window) << "no window on " << gDisplay;
+    ASSERT_TRUE(runLoopUntil([&] { return panel->draws > 0; }));
+    ASSERT_TRUE(sh("xdotool search --sync --name 'QUELM redraw test'"));
+    runLoopUntil([] { return false; }, 0.2);  // let the first Expose land
+
+    // Twice, so that a redraw is also seen to leave the window ready for the next.
+    const Color colours[] = {Color::rgb255(40, 90, 230), Color::rgb255(240, 200, 40)};
+    for (const Color& colour : colours) {
+        const int before = panel->draws;
+        panel->square = colour;
+        for (int i = 0; i < 3; ++i) panel->setNeedsDisplay(true);
+        // Only marked so far: the drawing waits for the run loop.
+        EXPECT_TRUE(panel->needsDisplay());
+        EXPECT_EQ(panel->draws, before);
+        ASSERT_TRUE(runLoopUntil([&] { return panel->draws > before; }));
+        runLoopUntil([] { return false; }, 0.2);  // a surplus redraw would come now
+        EXPECT_EQ(panel->draws, before + 1);
+        EXPECT_FALSE(panel->needsDisplay());
+        ASSERT_NO_FATAL_FAILURE(expectScreenMatchesHeadless(*window, *panel, s));
+    }
+    window->close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Scale, WindowOnXvfb, ::testing::Values(1.0, 2.0));
 
 }  // namespace
